The table file fuzz target always saves over a plain KDX.CFG with whatever permissions it happened to be created with. A save is supposed to keep the file's permissions and, where KDX.CFG is a link, to replace the file behind the link. Nothing here would notice if it stopped doing either. Let the input also choose whether KDX.CFG is a link and what group and others may do with the file. After each save, successful or failed, check that both are as before. The failure point, the error choice and the file bytes must keep their places in the input.

The target takes the contents of KDX.CFG from the input, together with the byte at which writes fail and the error they fail with. How the file sits on the disk is not part of the input. The setup writes the bytes straight to `hostPath`, so KDX.CFG is always an ordinary file, and its permissions are whatever the process's umask gave it when it was first created.

That leaves a documented promise unexercised. `CommitReplacement` is specified to keep the file's permissions and, for a link, to replace the file it points to. A replacement that goes through a second file renamed into place can easily get both wrong: the new file has the mode it was created with, and a rename onto a link's name replaces the link itself.

The present checks would miss either mistake. They compare the bytes read through `hostPath` and the names in the directory. If a save turned a link into a plain file with the right contents, the bytes would still match. A wrong mode changes neither bytes nor names.

The third input byte has room for the new choices, because the header gives a meaning only to its low bit. I let bit 1 say whether KDX.CFG is a link, and use bits 2 to 7 as the six permission bits of group and others. Shifting the byte right by two gives a value from 0 to 077 octal, exactly that range. A fourth header byte would be the other way, but it would shift the file contents in every input already kept, so a saved corpus would lose its meaning.

The owner's bits stay fixed at read and write. `CreateReplacement` answers access denied for a read-only file, so letting the input clear the owner's write bit would call for a different oracle, one for refused saves. That is a separate case, and mixing it in would blur what a breach means. With 0600 always set, the expected outcome of the save itself does not depend on the new choices.

Take an input that starts FF FF 92 and goes on with one short line. FFFF means that no write fails. At present 92 hex matters only through its low bit, which is 0, so the other seven bits are ignored and the save runs over a plain file. With the new lines, bit 1 is set, so KDX.CFG becomes a link to TARGET.CFG, and 92 hex shifted right by two is 24 hex, or 044 octal, which gives TARGET.CFG mode 0644. If the save replaced the link with a plain file, `readlink` would fail, the link text would be empty instead of the target's path, and the run would end with a breach.

Now take a third byte of 00: a plain file with mode 0600. A save that created its new file with the usual 0644 and never restored the old mode would pass today, but would now be caught, since 0644 is not 0600. With 90 hex the expected mode is 0644 on a plain file, which catches the opposite mistake of leaving a private 0600 temporary in place. Both directions matter, so one fixed mode would not be enough.

State left over from one input to the next needs care. All inputs in a process share the scratch directory, and `WriteBytes` opens its path for truncation, which follows a link. If one input left KDX.CFG as a link and the next wanted a plain file, writing to `hostPath` would quietly fill the old target instead. So `PlaceConfig` first unlinks both names and then builds the arrangement from nothing. An unlink that finds no file is the normal case and is not an error. After writing, it sets the mode with `chmod`, so the umask plays no part.

The check on directory contents has to follow, because a linked arrangement rightly has two names in it. I move that comparison into `RequirePlacement`, which expects KDX.CFG alone or KDX.CFG with TARGET.CFG, in the sorted order that `NamesIn` returns. The caller passes the subject of the sentence, so the two existing messages about temporaries keep their wording. The check is as strict as before for a plain file and equally strict for a link, since any third name is still a breach.

For the link itself I compare the text that `readlink` gives with the target's full path. Merely testing that KDX.CFG is still a link would accept one that had been pointed somewhere else. For a plain file the expected text is empty, which is also what a failed `readlink` yields, so one comparison covers both arrangements. The following `stat` goes through the link, so the mode it reports is that of the file holding the bytes, and it also requires an ordinary file. The existing content comparisons read through `hostPath`, so for a link they already examine the target's bytes.

The placement is checked at three points: after a save whose writes fail, after a successful one, and after the saved file has been loaded and saved again. The failed case is worth as much as the others, because a platform could disturb the link or the mode while preparing a replacement it then abandons. The second save is worth checking because it replaces a file that the first save produced, so a mode that drifts one step per save would show up there.

For seeds, I would want at least one plain and one linked input with a failing write, and the same pair without a failure, each with some group or other permission set. Inputs whose third byte is 00 or 01 still mean a plain file with the same error choice, though its mode is now fixed at 0600. That the platform passes all of this follows from its contract as written, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,12 @@
 // KDX.CFG bytes through LoadTable and SaveTable, with the save's writes
 // failing at any byte. Input: two bytes giving the byte after which writes
-// fail (FFFFh: none), one byte whose low bit picks the error (disk full or
-// write fault), then the bytes of KDX.CFG.
+// fail (FFFFh: none), one byte of choices, then the bytes of KDX.CFG. The
+// choices: bit 0 the error (disk full or write fault), bit 1 whether
+// KDX.CFG is a link to another file, bits 2 to 7 what the group and others
+// may do with the file.
+//
+// However the file lies, a save, done or failed, keeps it so: a link still
+// points to the same name, and the file keeps its permissions.
 //
 // Oracle, from the file's bytes alone: the table holds one record per line
 // as the line rules give them (more than 500 lines: refused with exit code
@@ -12,6 +17,9 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -57,6 +65,59 @@
   return std::string(reinterpret_cast<const char*>(view.chars), view.length);
 }
 
+// The file behind KDX.CFG where that is a link, in the same directory.
+constexpr char TargetName[] = "TARGET.CFG";
+
+// How KDX.CFG lies on the disk: as a file of its own or as a link to
+// TargetName, and the permissions of the file that holds the bytes.
+struct Placement {
+  bool linked;
+  mode_t mode;
+};
+
+// The owner may always read and write, so that no save is refused for a
+// read-only file.
+Placement PlacementOf(uint8_t choices) {
+  return Placement{(choices & 2) != 0, static_cast<mode_t>(0600 | (choices >> 2))};
+}
+
+// Makes KDX.CFG hold `bytes`, placed so, whatever the last input left.
+void PlaceConfig(const std::string& directory, const Placement& placement,
+                 const std::string& bytes) {
+  const std::string config = directory + "/KDX.CFG";
+  const std::string target = directory + "/" + TargetName;
+  unlink(config.c_str());
+  unlink(target.c_str());
+  const std::string& file = placement.linked ? target : config;
+  fuzz::WriteBytes(file, bytes);
+  if (chmod(file.c_str(), placement.mode) != 0)
+    fuzz::Breach("cannot set the permissions of " + file);
+  if (placement.linked && symlink(target.c_str(), config.c_str()) != 0)
+    fuzz::Breach("cannot make the link " + config);
+}
+
+// KDX.CFG lies as PlaceConfig left it, with nothing new beside it; `what`
+// names the save that must have kept it so.
+void RequirePlacement(const std::string& directory, const Placement& placement,
+                      const std::string& what) {
+  std::vector<std::string> names = {"KDX.CFG"};
+  if (placement.linked) names.push_back(TargetName);
+  if (fuzz::NamesIn(directory) != names) fuzz::Breach(what + " leaves no temporary");
+
+  const std::string config = directory + "/KDX.CFG";
+  char buffer[4096];
+  const ssize_t length = readlink(config.c_str(), buffer, sizeof buffer);
+  const std::string pointsTo(buffer, length < 0 ? 0 : static_cast<size_t>(length));
+  const std::string target = placement.linked ? directory + "/" + TargetName : "";
+  if (pointsTo != target) fuzz::Breach(what + " keeps KDX.CFG the link or the file it was");
+
+  struct stat info;
+  if (stat(config.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    fuzz::Breach(what + " leaves an ordinary file");
+  if ((info.st_mode & 07777) != placement.mode)
+    fuzz::Breach(what + " keeps the file's permissions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +129,8 @@
 
   const std::string& directory = fuzz::ScratchDirectory();
   const std::string hostPath = directory + "/KDX.CFG";
-  const std::vector<std::string> onlyConfig = {"KDX.CFG"};
-  fuzz::WriteBytes(hostPath, config);
+  const Placement placement = PlacementOf(data[2]);
+  PlaceConfig(directory, placement, config);
   const Text path = fuzz::DosText(hostPath);
 
   FreshRun();
@@ -97,19 +158,20 @@
     if (save.message != (error == DosErrorDiskFull ? "Disk full" : "Device I/O error"))
       fuzz::Breach("a failed save names its error: " + save.message);
     Require(fuzz::ReadBytes(hostPath) == config, "a failed save leaves the old file byte for byte");
-    Require(fuzz::NamesIn(directory) == onlyConfig, "a failed save leaves no temporary");
+    RequirePlacement(directory, placement, "a failed save");
     return 0;
   }
   if (save.ended) fuzz::Breach("the save succeeds: " + save.message);
   const std::string saved = fuzz::ReadBytes(hostPath);
   Require(saved == expected, "the save writes the table's records");
   fuzz::RequireSavedForm(saved);
-  Require(fuzz::NamesIn(directory) == onlyConfig, "a save leaves no temporary");
+  RequirePlacement(directory, placement, "a save");
 
   FreshRun();
   Require(!Attempt([&] { LoadTable(path, editor.table, editor.configStamp); }).ended,
           "a saved file loads");
   Require(!Attempt([&] { SaveTable(path, editor.table); }).ended, "a saved file saves");
   Require(fuzz::ReadBytes(hostPath) == saved, "saving a saved file again gives the same bytes");
+  RequirePlacement(directory, placement, "a second save");
   return 0;
 }
